The balance warning and the colour of the balance chart markers are meant to follow one limit, 2 % of the stations' extent to either side of 0, but evaluateStatus states that limit separately for each. Rounding already separates them: with arms from -50 to 30, a centre of gravity of 1.6 gives a red marker and no warning. A change to kBalanceTolerance would move only the markers. In evaluateStatus, the warning should follow the same limit as the markers, for both directions. Marker colours, extents, centres of gravity and chart geometry should stay as they are.

evaluateStatus answers the question "is this load out of balance?" twice. It sets outOfBalance by comparing each centre of gravity with the extent divided by 100 and multiplied by 2. It then passes kBalanceTolerance to balanceChart, which compares the same centre of gravity with r * tolerance to choose between red and blue. The comment above the first comparison admits the weakness, because it says that a change to one limit must be matched in the other.

The first consequence concerns maintenance. Suppose someone raises kBalanceTolerance from 0.02 to 0.03. With an extent of 80 and a centre of gravity of 2, the marker's limit becomes about 2.4, so the marker is blue. The warning's limit stays at 1.6, so outOfBalance is still true. The window would then warn about a load that its own chart colours as acceptable, and nothing in the compiler or the types would point to the forgotten comparison.

The second consequence exists with today's constant. Both comparisons work in single precision, and 0.02 has no exact single value: kBalanceTolerance is stored slightly below it, at about 0.01999999955. Take arms from -50 to 30, the example the present comment uses. The extent is 80, and 80 / 100 * 2 gives the single nearest to 1.6, about 1.60000002. The product 80 * kBalanceTolerance rounds to the single just below that, about 1.59999990. A centre of gravity equal to the single nearest to 1.6 is therefore not beyond the warning's limit, but it is beyond the marker's. Today this load gets a red marker and no warning.

The two limits have to become one, so I must decide which of them stays. I keep the marker's form, extent times tolerance. balanceChart takes the tolerance as a parameter, and the status display also calls it directly with a tolerance that it passes itself, so that signature and its result must not move. The warning's form has the percentage written into the arithmetic and cannot follow the constant. Changing the warning therefore leaves each direct call of balanceChart with the colour it gets now.

I also want to know in which direction the warning can move. The stored tolerance is a little below one fiftieth, the division by 100 rounds once, and the doubling is exact for ordinary extents. Rounding preserves order, so extent * kBalanceTolerance can never come out above extent / 100 * 2. The new limit is thus equal to the old one or marginally lower. A load that warns today still warns, and the only new warnings are for loads that sit on the boundary and already have a red marker. For an extent of 100 both forms round to exactly 2, so nothing changes there.

The comparison goes into a small helper, beyondTolerance, which takes the centre of gravity, the extent and the tolerance. balanceChart calls it with its own r and tolerance, so the colour is computed from the same values with the same strict comparison as now. Strictness matters, because a centre of gravity exactly at the limit has to keep passing. The rule that the distance is measured from 0, and not from the middle of the extent, moves to the helper's comment, where it holds for both users.

One alternative is to derive outOfBalance from the chart, by testing whether markerColor equals forms::kRed. That would also guarantee agreement, but it makes a decision about the load depend on a presentation value, and a later change of the palette could silently turn the warning off. Another alternative is simply to write kBalanceTolerance into the existing expression. That removes the literal percentage, but it leaves the comparison spelled out three times: once per direction for the warning and once in balanceChart. The two could drift apart again, for instance if only one became non-strict.

The repetition per direction is the other reason to restructure this part instead of only replacing the expression. The present loop carries sumArm, maxArm and minArm next to sumLat, maxLat and minLat, with four separate if statements, and the lines after it repeat every step for the second direction. Nothing ties a maximum to its own minimum, so maxArm - minLat would compile without complaint. AxisBalance holds the extent, moment and centre of gravity of one direction together, and its outOfBalance and chart methods both use its own values and kBalanceTolerance.

The walk over the stations moves into balanceOf, which returns the longitudinal and lateral balance side by side. It is still a single loop from 0 up to kStatusRange, because entries left above the current type's last station widen the extents today, and restricting the loop to the type's stations would alter both the charts and the limits. The total weight is shared by the two directions, so it is accumulated once in balanceOf and not inside AxisBalance.

The arithmetic has to stay exactly as it is, since every centre of gravity depends on it. The moments remain singles added in station order, and the total weight remains a double that starts at the basic operating weight plus 0.01. Accumulating the moments in double looks tempting, but it could shift the last digit of cgX or cgY for fractional arms, and that is a different change with a different purpose. Replacing the if statements by std::max and std::min is safe, because with the running value as first argument they keep it when the positions are equal or when the new position is not a number.

An ordinary load shows that the common case is unaffected. With a basic operating weight of 900 and 100 at arm 10, and all other entries zero, the moment is 1000 and the divisor is 1000.01, so cgX is just under 1. The extent runs from 0 to 10 and the limit is about 0.2. Today outOfBalance is true and the longitudinal marker is red, and both remain so, because cgX is far beyond either form of the limit. The lateral direction has extent 0 and centre 0, and since 0 is not greater than 0, it raises no warning and its marker stays blue.

A centre of gravity that is not a number needs a brief look as well. Comparing it with any limit yields false, so it gives no warning and a blue marker today. The helper uses the same greater-than comparison, so this stays the same. I am not trying to define a better answer for such values here; the point is only that the shared limit does not treat them differently from before.

In evaluateStatus, the local reference to the station table has no remaining use once balanceOf reads the table, so it goes, which also avoids a warning about an unused variable. The result fields keep their names and meanings, and only their source changes: maxArm, minArm and cgX come from the longitudinal balance, and maxLat, minLat and cgY from the lateral one. The comment at the top of the file should name the shared limit, so that the next person who adjusts it starts in the right place.

A test should pin the agreement itself: for loads near the limit, outOfBalance is true exactly when at least one of the two markers is red. The extent of 80 with a centre of gravity at the single nearest to 1.6 is the telling case, because it separates the two present forms. Reaching that exact value through evaluateStatus takes carefully chosen weights because of the 0.01 in the divisor, so a sweep of weights around the boundary is probably more practical. Each direction deserves its own case, along with one where only the lateral direction is out of balance, so that a mix-up between the two axes would be caught.

@@ -2,7 +2,9 @@
  * Works out what the status display shows from the load state: weights, allowable fuel, centre of
  * gravity, warnings and the geometry of two balance charts. evaluateStatus does this in one pass
  * without changing the state and returns a StatusResult, whose own methods pick the warning text
- * and colours. The other half guards the state's weights: addStationWeight and WeightsBefore make
+ * and colours. balanceOf adds up both directions of the balance, and beyondTolerance is the one
+ * limit behind the balance warning and the chart markers.
+ * The other half guards the state's weights: addStationWeight and WeightsBefore make
  * a change, ask loadIsFinite whether the figures still add up to finite numbers, and put the old
  * weights back if not.
  */
@@ -27,6 +29,58 @@
 {
     const AircraftType* type = findType(key);
     return type && type->containerLine;
+}
+
+// The one balance limit, for the warning and the chart markers alike: the part `tolerance` of the
+// extent, to either side of 0 and not of the extent's middle. With 0.02, arms from -50 to 30 allow
+// about 1.6. Strict, so a centre of gravity exactly at the limit passes.
+bool beyondTolerance(float cg, float extent, float tolerance)
+{
+    return std::fabs(cg) > extent * tolerance;
+}
+
+// The balance in one direction, longitudinal or lateral.
+struct AxisBalance {
+    // Starting at 0 keeps 0 inside the extent; a station widens it even when it carries no weight.
+    float max = 0, min = 0;
+    float moment = 0;
+    float cg = 0;
+
+    void add(float position, float weight)
+    {
+        moment += position * weight;
+        max = std::max(max, position);
+        min = std::min(min, position);
+    }
+
+    bool outOfBalance() const { return beyondTolerance(cg, max - min, kBalanceTolerance); }
+    BalanceChart chart(ChartSize size) const { return balanceChart(max, min, cg, kBalanceTolerance, size); }
+};
+
+struct LoadBalance {
+    AxisBalance longitudinal, lateral;
+};
+
+// Walks a fixed range, not the type's stations: entries an earlier type left above the current
+// type's last station still widen the extents.
+LoadBalance balanceOf(const LoadState& st)
+{
+    const StationTable& stations = st.stations;
+    LoadBalance balance;
+    // The basic operating weight joins the divisor but adds no moment, as if it sat at arm 0. With
+    // 900 basic and 100 at arm 10, the longitudinal cg is 1000 / 1000.01, about 1. The 0.01 keeps
+    // an all-zero state from dividing by zero.
+    double sumW = static_cast<double>(st.limits.basicOperatingWeight) + 0.01;
+    for (int i = 0; i < kStatusRange; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const float weight = stations.stationWeight[k];
+        balance.longitudinal.add(stations.stationArm[k], weight);
+        balance.lateral.add(stations.stationLateral[k], weight);
+        sumW += weight;
+    }
+    balance.longitudinal.cg = static_cast<float>(balance.longitudinal.moment / sumW);
+    balance.lateral.cg = static_cast<float>(balance.lateral.moment / sumW);
+    return balance;
 }
 
 } // namespace
@@ -57,8 +111,7 @@
     chart.markerX = x(cg);
     chart.markerY = fy(h / 2);
     chart.markerRadius = fy(h / 10);
-    // The distance is taken from 0, not from the middle of the extent.
-    chart.markerColor = std::fabs(cg) > r * tolerance ? forms::kRed : forms::kBlue;
+    chart.markerColor = beyondTolerance(cg, r, tolerance) ? forms::kRed : forms::kBlue;
     return chart;
 }
 
@@ -192,7 +245,6 @@
 StatusResult evaluateStatus(const LoadState& st, const QString& typeKey, ChartSize longitudinal, ChartSize lateral)
 {
     const AircraftLimits& lim = st.limits;
-    const StationTable& stations = st.stations;
     const LoadStatus& status = st.status;
     StatusResult result;
 
@@ -216,51 +268,18 @@
     result.lblmaxtow << QLatin1String("Max takeoff weight  ") << forms::WholeNumber(lim.maxTakeoffWeight) << kLb;
     result.lblmaxfuel << QLatin1String("Fuel capacity  ") << forms::WholeNumber(lim.fuelCapacity) << kLb;
 
-    // A fixed range, not the type's stations: entries an earlier type left above the
-    // current type's last station still widen the extents.
-    float sumArm = 0;
-    float sumLat = 0;
-    // The basic operating weight joins the divisor but adds no moment, as if it sat at arm 0. With
-    // 900 basic and 100 at arm 10, cgX is 1000 / 1000.01, about 1. The 0.01 keeps an all-zero
-    // state from dividing by zero.
-    double sumW = static_cast<double>(lim.basicOperatingWeight) + 0.01;
-    // Starting at 0 keeps 0 inside both extents; a station widens them even when it carries no
-    // weight.
-    float maxArm = 0, minArm = 0, maxLat = 0, minLat = 0;
-    for (int i = 0; i < kStatusRange; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const float weight = stations.stationWeight[k];
-        const float arm = stations.stationArm[k];
-        const float lat = stations.stationLateral[k];
-        sumArm += arm * weight;
-        sumLat += lat * weight;
-        sumW += weight;
-        if (arm > maxArm)
-            maxArm = arm;
-        if (arm < minArm)
-            minArm = arm;
-        if (lat > maxLat)
-            maxLat = lat;
-        if (lat < minLat)
-            minLat = lat;
-    }
-    const auto cgX = static_cast<float>(sumArm / sumW);
-    const auto cgY = static_cast<float>(sumLat / sumW);
-    result.maxArm = maxArm;
-    result.minArm = minArm;
-    result.maxLat = maxLat;
-    result.minLat = minLat;
-    result.cgX = cgX;
-    result.cgY = cgY;
-
-    // The limit is 2 % of the extent, to either side of 0: arms from -50 to 30 allow 1.6. The
-    // charts colour their markers by kBalanceTolerance instead, so a change to one limit must be
-    // matched in the other.
-    result.outOfBalance =
-        std::fabs(cgX) > (maxArm - minArm) / 100 * 2 || std::fabs(cgY) > (maxLat - minLat) / 100 * 2;
-
-    result.longitudinal = balanceChart(maxArm, minArm, cgX, kBalanceTolerance, longitudinal);
-    result.lateral = balanceChart(maxLat, minLat, cgY, kBalanceTolerance, lateral);
+    const LoadBalance balance = balanceOf(st);
+    result.maxArm = balance.longitudinal.max;
+    result.minArm = balance.longitudinal.min;
+    result.maxLat = balance.lateral.max;
+    result.minLat = balance.lateral.min;
+    result.cgX = balance.longitudinal.cg;
+    result.cgY = balance.lateral.cg;
+
+    // The same limit colours the markers, so the warning shows exactly when one of them is red.
+    result.outOfBalance = balance.longitudinal.outOfBalance() || balance.lateral.outOfBalance();
+    result.longitudinal = balance.longitudinal.chart(longitudinal);
+    result.lateral = balance.lateral.chart(lateral);
     return result;
 }
 
